The palette promises to keep the selected row when uploads come and go above it, so that Return still runs what the user picked. The key tests don't cover this. Add coverage for an upload starting and then leaving while a command row is selected.

The palette keeps its selection by row id, and its header gives the reason: a row appearing above, such as an upload starting, must not change what Return runs. The helper selectId() finds a row by its id, but it hands a position to palette->select(), so a test that only selects and acts on a still list cannot tell the two designs apart. If the selection were kept as an index, such a test would pass just the same. The list has to change between the selection and the key press.

I use the pause row as the subject. Its effect shows in model->syncPaused(), and the action leaves the palette open, so Return can be pressed twice without reopening anything. A command that closes the palette would need an open() between the presses, which could disturb the selection under test. I also add a small fixture helper that gives the id of the selected row. selectedRow() is optional, so the helper returns "none" for an empty list and a failed check prints a readable id instead of dereferencing nothing.

Suppose the pause row stands at position 1 and an upload row arrives at position 0. The pause row is then at position 2. An index-based selection would stay at 1 and Return would run the row that used to be first, leaving syncPaused() false. With the selection held by id, the selected id is still "pause", selection() is 2, and Return sets syncPaused() to true. When the list is emptied again, the second Return sets it back to false, and selection() is 1 as at the start.

The test should not fix absolute positions, because the rows above the commands depend on the state of the model. It asserts that the position grows once the upload is there; without that, the upload might have landed below and the remaining checks would prove little. The final position is compared only after syncing has resumed, since a paused model probably may show other status rows. The production code needs no change for this.

@@ -50,6 +50,11 @@
         list.push_back(u);
         entry(CloudID::google)->inFlight.set(list);
         return u;
+    }
+    // The selected row's id; "none" on an empty list.
+    std::string selectedRowId() const {
+        auto row = palette->selectedRow();
+        return row ? row->id : "none";
     }
     void selectId(const std::string& id) {
         auto rows = palette->rows();
@@ -182,6 +187,23 @@
     palette->handleKey(key(Code::escape));
     EXPECT_FALSE(palette->visible.get());
     EXPECT_EQ(host.calls.back(), "hidePalette restore");
+}
+
+// The selection belongs to a row, not to a position: Return runs the pause row both after an upload
+// has pushed it down and after that upload has left.
+TEST_F(PaletteKeysTest, ReturnRunsTheSelectedRowWhileUploadsComeAndGo) {
+    selectId("pause");
+    auto before = palette->selection();
+    cancellable("s1");
+    ASSERT_GT(palette->selection(), before) << "the upload is listed above";
+    EXPECT_EQ(selectedRowId(), "pause");
+    EXPECT_TRUE(palette->handleKey(key(Code::returnKey)));
+    EXPECT_TRUE(model->syncPaused());
+    entry(CloudID::google)->inFlight.set({});
+    EXPECT_EQ(selectedRowId(), "pause");
+    EXPECT_TRUE(palette->handleKey(key(Code::returnKey)));
+    EXPECT_FALSE(model->syncPaused());
+    EXPECT_EQ(palette->selection(), before);
 }
 
 // With no rows the selection still reads 0, which is then not a valid index. Code that acts on the
